The system-profile test for the menu bar can fail for a reason unrelated to the menu bar. It rejects the word "Undefined" anywhere in the text, so a build directory with that word in its name breaks it. With an application registered, it also checks little beyond the menu-bar line, so damage elsewhere in the profile goes unnoticed. If the test is left early by an exception, its local application object stays registered. The result should not depend on the build path. The full profile should be checked with and without a menu bar and after withdrawal, and the object should always be withdrawn.

The menu-bar test ends with EXPECT_FALSE(profile.contains("Undefined")). The intent is clear: once HasMenuBar returns true, the old value must be gone. But the search runs over the whole profile, and the profile contains text that the program does not choose. The "Executable Path" line carries the path from QCoreApplication::applicationFilePath(), as the other test requires, and a directory name can contain any word.

Take an executable at /work/build-Undefined/tests/run, with HasMenuBar returning true. The profile then holds "Menu Bar : Defined", which is correct, and "Executable Path : /work/build-Undefined/tests/run", which is also correct. The present check finds "Undefined" in the path and fails. A directory named after an undefined-behaviour build is an ordinary choice, so this is not a far-fetched input.

There is a second weakness in the same test. While an application is registered, it looks only for "\nMenu Bar : Undefined\n" or "\nMenu Bar : Defined\n", plus the bad word search. If registering an application emptied another value or shifted a section, those checks would still pass. The line-by-line comparison exists only in the first test, which registers no application.

The third weakness is the cleanup. The object is a local, and RegisterApp(nullptr) is called by hand after an EXPECT_TRUE and two calls to FillSystemData. If one of those calls throws, or if GoogleTest is set to throw on failure and the expectation fails, the withdrawal is skipped. App() would then hand out a pointer to a destroyed object, which is exactly what the comment beside the call wants to prevent.

The smallest repair would be to delete the word search, because the exact "Defined" line is already required. I do not want that, because the search also says that the old value is gone, and that is worth keeping. What it needs is a baseline. I take the profile with HasMenuBar false and the one with it true from the same process, and require that "Undefined" occurs exactly one time fewer in the second. In the example, if no other line carries the word, the count goes from two to one and the check passes. In an ordinary directory it goes from one to zero, which is the same as the present demand.

For the rest of the profile, the pattern list is already the right tool, and only its fixed "Menu Bar : Undefined" entry ties it to one state. I let expectedLines take the menu-bar value and move the matching loop out of the first test into expectProfile. Both tests then hold the text to the same patterns. The anchored pattern for "Menu Bar : Defined" covers what the present contains check demands, since the whole line has to match. The check on the exact executable path moves along with the loop, so it now applies in every state as well.

I considered comparing the two profiles directly and allowing only the menu-bar line to differ. The memory figure can move between two calls, and so can the object count, so such a comparison would need a list of exceptions. The patterns already say what is stable in each line, and matching against them avoids a new source of random failures.

For the cleanup I tie registration to the lifetime of the object: the constructor of the local App registers it and the destructor withdraws it. Leaving the scope by any route, including an exception, then unregisters it. The struct is final and hasMenuBar is initialised before the constructor body runs, so the object is complete when it becomes reachable. A separate guard class would do the same, but the struct is used only here and a second type would add nothing.

The scope end also makes one more state easy to check. After the inner block closes, no application is registered, and the profile has to match the "Undefined" patterns again. This pins down that withdrawal takes effect and that the menu-bar value is not remembered from the earlier call. It is the same state as in the first test, so the expectation follows from what that test already requires.

One detail needs care. The present App returns an empty ApplicationName, while the interface describes it as the name of the executable file. The full patterns require some text after "Executable Name : ". That line probably does not depend on the registered object, since the file describes the menu-bar line as the one that changes, but I do not want the test to rest on an empty name. I return the last component of applicationFilePath(), which honours the interface. ApplicationFileName() would be wrong here, because with an application registered it asks that same object for its name and would recurse.

With four calls to the helper, a failure has to say which state it belongs to. expectProfile therefore takes a short description and passes it to SCOPED_TRACE, so GoogleTest prints it beside each failed line. The ASSERT_EQ on the line count now returns from the helper and not from the test. That is acceptable: the remaining states are still checked, and the guard against indexing past the shorter list stays in place because the loop is in the same function.

Nothing in the program changes, only what the tests demand of it. The cases to pin down are no application, a registered application without a menu bar, the same application with one, and the state after withdrawal. The opening comment has to change too, because it says that the file merely follows one line once an application is registered, whereas each state is now matched in full.

@@ -1,6 +1,7 @@
 /*
- * Compares the text from QVTools::FillSystemData with a list of patterns, one per line, and then
- * follows the one line that changes with the registered application object. The patterns take
+ * Compares the text from QVTools::FillSystemData with a list of patterns, one per line. One line
+ * changes with the registered application object, the one on the menu bar; the whole text is
+ * compared in each state, with the value that this line must then have. The patterns take
  * their version numbers from AppVersion, so they follow a new version by themselves. The first
  * test registers no application; the second registers its own and withdraws it, which keeps the
  * tests independent of their order.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Every line of the profile, as a pattern that the whole line must match.
-QStringList expectedLines()
+// Every line of the profile, as a pattern that the whole line must match. The value of the
+// menu-bar line depends on the registered application, so the caller gives it.
+QStringList expectedLines(const QString &menuBar)
 {
     // The dot and the square brackets are escaped because the finished string is used as a
     // pattern. Chained arg calls fill the lowest marker left, so their order must follow %1 to %5.
@@ -44,7 +46,7 @@
         "PackageInfo : .+",
         "Region Code : -?\\d+",
         "App Locale : EN",
-        "Menu Bar : Undefined",
+        "Menu Bar : " + menuBar,
         "",
         "- Application Runtime",
         "",
@@ -77,13 +79,13 @@
     };
 }
 
-} // namespace
-
-TEST(SystemProfile, HasItsSixSectionsWithTheirLabelsInOrder)
+// Matches the whole profile line by line. The state says in a failure message which application
+// was registered; menuBar is the value that the menu-bar line must have in it.
+void expectProfile(const char *state, const QString &profile, const QString &menuBar)
 {
-    const QString profile = QVTools::FillSystemData();
+    SCOPED_TRACE(state);
     const QStringList lines = profile.split(QLatin1Char('\n'));
-    const QStringList patterns = expectedLines();
+    const QStringList patterns = expectedLines(menuBar);
     ASSERT_EQ(lines.size(), patterns.size()) << profile.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Without the anchors, "PPP Status : [01]" would also accept a status of 10.
@@ -95,25 +97,44 @@
         profile.contains("\nExecutable Path : " + QCoreApplication::applicationFilePath() + "\n"));
 }
 
+} // namespace
+
+TEST(SystemProfile, HasItsSixSectionsWithTheirLabelsInOrder)
+{
+    expectProfile("no application", QVTools::FillSystemData(), QStringLiteral("Undefined"));
+}
+
 TEST(SystemProfile, NamesTheMenuBarOnceTheApplicationHasOne)
 {
     struct App final : AppServices
     {
-        QString ApplicationName() const override { return {}; }
+        // The object is a local, so it is registered only while it lives; otherwise a dangling
+        // pointer would stay registered when an exception ends the test early.
+        App() { RegisterApp(this); }
+        ~App() override { RegisterApp(nullptr); }
+        QString ApplicationName() const override
+        {
+            return QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
+        }
         LinkSharing *myGorvinNet() const override { return nullptr; }
         ActivityGrid *theWorkWindow() const override { return nullptr; }
         void SetWorkWindow(QObject *) override { }
         bool HasMenuBar() const override { return hasMenuBar; }
         bool hasMenuBar = false;
-    } app;
-    RegisterApp(&app);
-    // A registered application whose HasMenuBar is false gives the same line as no application.
-    EXPECT_TRUE(QVTools::FillSystemData().contains("\nMenu Bar : Undefined\n"));
-    app.hasMenuBar = true;
-    const QString profile = QVTools::FillSystemData();
-    // The object is a local, so it is withdrawn before the test returns; otherwise a dangling
-    // pointer would stay registered.
-    RegisterApp(nullptr);
-    EXPECT_TRUE(profile.contains("\nMenu Bar : Defined\n"));
-    EXPECT_FALSE(profile.contains("Undefined"));
+    };
+    const QString undefined = QStringLiteral("Undefined");
+    {
+        App app;
+        // A registered application whose HasMenuBar is false gives the same line as no application.
+        const QString without = QVTools::FillSystemData();
+        expectProfile("application without a menu bar", without, undefined);
+        app.hasMenuBar = true;
+        const QString with = QVTools::FillSystemData();
+        expectProfile("application with a menu bar", with, QStringLiteral("Defined"));
+        // The path of the executable may hold the word too, so the two texts are compared: the
+        // menu bar takes away exactly one occurrence.
+        EXPECT_EQ(with.count(undefined), without.count(undefined) - 1);
+    }
+    // The end of the block has withdrawn the application, and its menu bar goes with it.
+    expectProfile("application withdrawn", QVTools::FillSystemData(), undefined);
 }
